The test for a page file that cannot be written is meant to show that a failed save leaves the old file whole. If the save deleted that file, the test would still pass, because the comparison is skipped. A lost page file should fail the test, and so should a save that removes the folder standing in the file's place.

The loop breaks the page file, expects SaveCurrentPage to return false, mends the drive and then looks at the results. The last check compares SITE\A.HTM with LongPage("A"), but only if is_regular_file finds a file there at that moment. That condition is meant to separate the folder case, where mending leaves nothing to read, from the read-only case, where the old text must survive. It is evaluated after the save, though, so the outcome under test decides whether the check runs at all.

Take the read-only case with a save that removes A.HTM and then fails. Under the present lines is_regular_file gives false after the mending, the comparison is skipped, and the loss goes unnoticed. If the question is asked between breakIt and the save, hadFile is true, Read gives an empty string for the missing file, and the comparison with LongPage("A") fails as it should. When the save behaves, hadFile is true as well and the comparison passes on the unchanged text.

In the folder case hadFile is false, because breakIt has put a folder under that name, so the text comparison is still left out. That case has a blind spot of its own: mending removes the folder, so a save that had deleted it would leave no trace. I therefore look for the folder right after the save and before mendIt. A save that leaves it in place gives true for is_directory, and one that clears it away now fails.

I considered a further field in the case table saying whether a file is expected, but the drive already gives that answer once the case is broken, and a flag would have to be kept in step with each breakIt by hand. Reusing needsPermissions would tie the check to a field that is about something else. The message, buffer, mark and editor checks stay as they are. The comment above the comparison needs new wording, since the condition no longer depends on what mending leaves behind.

@@ -120,7 +120,14 @@
     Type("typed");
     const std::string typed = editor->GetText();
     c.breakIt(drive);
+    // Asked before the save. Asked after it, a file that the failed save had removed would pass
+    // for the folder case, and the check of its text below would be skipped.
+    const bool hadFile = std::filesystem::is_regular_file(drive.Host("SITE\\A.HTM"));
     EXPECT_FALSE(pro.SaveCurrentPage());
+    // Mending removes the folder, so only here can be seen that the save left it alone.
+    if (!hadFile) {
+      EXPECT_TRUE(std::filesystem::is_directory(drive.Host("SITE\\A.HTM")));
+    }
     // Mended before the checks, so that the file can be read below and the next case can write its
     // own A.HTM.
     c.mendIt(drive);
@@ -132,8 +139,9 @@
     EXPECT_TRUE(editor->GetModified());
     EXPECT_EQ(editor->GetText(), typed);
     // Mending the first case removes the folder and leaves nothing to read. In the read-only case
-    // the file must still hold its whole old text.
-    if (std::filesystem::is_regular_file(drive.Host("SITE\\A.HTM"))) {
+    // the file must still be there with its whole old text; Read gives an empty text for a file
+    // that is gone, which fails here too.
+    if (hadFile) {
       EXPECT_EQ(drive.Read("SITE\\A.HTM"), LongPage("A"));
     }
   }
